When the session has ended just before a village switch, `SwitchVillage` logs in again and fetches the village's page a second time. It ignores how that second fetch ends. If it fails, or brings the login form again, the switch still returns true and `currentVillage` moves to a village the server may not be showing.

Make the switch succeed only when a page other than the login form came. Otherwise return false, keep the former village current and leave no form in `page` from that second fetch.

Please also rewrite the login sequence underneath into separate steps with a single closing point; its log lines and outcomes stay the same.

The fault sits in how `SwitchVillage` reads the answer of `ReloginIfNeeded`. It fetches the village's address, passes the page on, and afterwards compares the result with `ReloginResult::Failed` alone. Anything else counts as a completed switch, and `state.currentVillage` is set to `index`.

That result speaks about the login and not about the page. After a successful login, `ReloginIfNeeded` fetches the address again when `refetch` is `Yes`, but it awaits `GetPageAsync` as a bare statement and drops the returned bool. A failed second fetch therefore looks the same to `SwitchVillage` as a good one.

Take `currentVillage` at 0 and a switch to `index` 2. The first fetch brings the login form, the login succeeds, and the second fetch is answered with a 503. `Transport` promises an empty `page` and false for an error status. Under the present lines `SwitchVillage` still sets `currentVillage` to 2 and returns true with an empty page. Under the new lines it returns false, `currentVillage` stays 0, and `page` is empty.

The second input differs only at the end: the second fetch succeeds at the transport level but carries the login form again. Today that also gives true and 2, with the form left in `page` for a reader to mistake for a village. With the new lines it gives false and 0, and `page` is cleared.

This matters because `currentVillage` is meant to say which village the server shows. A login does not select a village; the request with the village's `selectSuffix` does. If that request has not brought a game page, the program has no grounds to believe the switch happened. The troop exchange keeps the returned bool in `switched`, while some other callers discard it and go on with the state, so both the return value and the state have to be right.

One option is to make `ReloginIfNeeded` return `Failed` when the second fetch goes wrong. I decide against it, because its declared contract ties `Failed` to a failed login whose message has been logged, and says that the page fetched again is not examined for the form. Several other places use that function, and they would get a different result from the same call.

Another option is a check in `SwitchVillage` after the call, testing `page` for emptiness and for the form. It would work, but it infers a fetch result from the text left behind, although the fetch itself returns that result. I prefer to let `SwitchVillage` make its second fetch itself and read the bool. `GetGamePage` already gives the right answer: false for a failed request and for a login form alike.

For that, the part of the re-login that precedes the second fetch has to be callable without the fetch. I move it into `RepeatLogin`: the line announcing the attempt, the call to `Login`, the journal record, and the caller's failure message when the login fails. `ReloginIfNeeded` calls it and keeps its own optional second fetch, so its results and its order of log lines stay as they are. `SwitchVillage` calls it with the same failure message as today.

In the new `SwitchVillage`, a false from the first `GetGamePage` has two meanings, and `ShowsLoginForm(page)` separates them. Without a form the request failed, so the switch ends with false and no login is attempted, just as now. With a form there is exactly one login and, if it succeeds, one further fetch. There is no loop, so a server that keeps answering with its form cannot hold the program in repeated logins.

What stays in `page` after a false needs some care. When the repeated login fails, I leave what `Login` put there, which is the refusal or an empty text. When the second fetch fails at the transport level, `page` is already empty. When it brings the form, `GetGamePage` leaves the form in place, so `SwitchVillage` clears it. This fits the declared promise that a failed switch leaves either an empty page or the login's refusal.

`Login` itself deserves the same separation, since the re-login rests on it. At present one coroutine reads the proxy settings, configures the client, runs two exchanges and judges the answer, and it calls `CloseConnection` separately on three exits. I split it into `ReadProxySettings`, which fills a `ProxySettings` or reports an unusable port, and `ExchangeLogin`, which makes the two requests and returns a `LoginOutcome`. `Login` is then left with setup, one await and one close. The unusable port still writes the same line and returns before any request, without a close, as today.

One order changes inside that split. Today the connection is closed before `FailedRequest` reads `lastFailure()`; afterwards the outcome is built first and the close follows. `lastFailure()` describes the exchange that ended last, and the outcome copies the line it needs, so the result should be the same. Reading the failure before touching the client again is also the safer order. I considered a guard object that closes in its destructor, but it would also run when a waiting task is destroyed, which the present code does not do.

Lifetimes need a look because these are coroutines. `ExchangeLogin` takes `settings` by const reference, and the object lives in the frame of `Login`, which awaits it directly and so outlives it. `RepeatLogin` takes its settings and message by value, like the functions around it. Each `co_await` stays a plain statement or an initializer, which the project requires for its compiler. In `SwitchVillage`, `address` and `referer` are passed as copies to the first fetch because the second one needs them again.

A test should script the server to answer the village request with the form, accept the login, and then end the second request in three ways: with an error status, with the form again, and with a proper page. The first two should give false, an unchanged `currentVillage` and an empty `page`; the third should give true and the new index. I would also pin a refused repeated login, expecting false with the refusal still in `page`, and a first fetch that fails outright, expecting that no login request is sent. For `Login`, the existing expectations on outcomes and log lines should hold unchanged.

@@ -44,6 +44,22 @@
         return false;
     }
     port = value;
+    return true;
+}
+
+// The client's proxy as the settings give it, put into `proxy`; false when the proxy is used and
+// its port is no port. With the proxy off `proxy` stays as it came.
+bool ReadProxySettings(const LoginSettings& settings, ProxySettings& proxy) {
+    if (!settings.proxyUse) {
+        return true;
+    }
+    if (!ParseProxyPort(settings.proxyPort, proxy.port)) {
+        return false;
+    }
+    proxy.use = true;
+    proxy.host = settings.proxyAddress;
+    proxy.user = settings.proxyUser;
+    proxy.password = settings.proxyPassword;
     return true;
 }
 
@@ -67,6 +83,51 @@
     }
 }
 
+// The two exchanges of a login and the judgement of the answer. The client has its proxy and its
+// headers already, and the caller closes the connection afterwards. Everything passed by
+// reference, `settings` too, must outlive the task.
+Task<LoginOutcome> ExchangeLogin(Transport& transport, const GameState& state, const LoginSettings& settings,
+                                 std::string& page) {
+    const bool formCame = co_await transport.GetPageAsync(state.loginUrl, searchEngineUrl, page);
+    if (!formCame) {
+        co_return FailedRequest(transport, LoginFailure::FormMissing);
+    }
+    // A page without a login value is no login form: the post is made all the same, but a refusal
+    // of it then says nothing about the name or the password.
+    const bool formHasLoginValue = !LoginValue(page).empty();
+
+    // Built before the post, whose answer overwrites the form in `page`.
+    std::vector<std::string> fields = LoginFormFields(page, settings.userName, settings.password);
+    const bool answerCame =
+        co_await transport.PostPageAsync(state.dorf1Url, state.loginUrl, std::move(fields), page);
+    if (!answerCame) {
+        co_return FailedRequest(transport, LoginFailure::NoAnswer);
+    }
+
+    LoginOutcome outcome;
+    // A login value in the answer means the form came back. With a value in the first page too,
+    // the outcome is Refused; without one there, it is FormMissing.
+    if (!LoginValue(page).empty()) {
+        outcome.failure = formHasLoginValue ? LoginFailure::Refused : LoginFailure::FormMissing;
+    }
+    co_return outcome;
+}
+
+// Logs in again after the session ended: announces it in the log, reports the outcome to the
+// journal, and logs `failureMessage` when the login failed. True when logged in. `page` then holds
+// the answer to the login, not the page the caller was after: fetching that one is the caller's.
+Task<bool> RepeatLogin(Transport& transport, GameState& state, LoginSettings settings, EventLog& log,
+                       std::string& page, std::string failureMessage) {
+    log.LogLine("Требуется опять залогиниться, пробуем...");
+    const LoginOutcome loggedIn = co_await Login(transport, state, std::move(settings), log, page);
+    RecordLogin(log, util::JournalKind::Relogin, loggedIn);
+    if (!loggedIn) {
+        log.LogLine(failureMessage);
+        co_return false;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 // `settings` is held by value and lives as long as the coroutine; the objects passed by reference
@@ -78,45 +139,17 @@
     page.clear();
 
     ProxySettings proxy;
-    if (settings.proxyUse) {
-        if (!ParseProxyPort(settings.proxyPort, proxy.port)) {
-            log.LogLine("Порт прокси должен быть целым числом от 1 до 65535: " + settings.proxyPort);
-            co_return LoginOutcome{LoginFailure::ProxyPort, {}};
-        }
-        proxy.use = true;
-        proxy.host = settings.proxyAddress;
-        proxy.user = settings.proxyUser;
-        proxy.password = settings.proxyPassword;
+    if (!ReadProxySettings(settings, proxy)) {
+        log.LogLine("Порт прокси должен быть целым числом от 1 до 65535: " + settings.proxyPort);
+        co_return LoginOutcome{LoginFailure::ProxyPort, {}};
     }
     // Set with the proxy off as well: the default ProxySettings then takes the place of whatever
     // an earlier login set.
     transport.SetProxy(proxy);
     transport.SetSessionHeaders();
 
-    const bool formCame = co_await transport.GetPageAsync(state.loginUrl, searchEngineUrl, page);
-    if (!formCame) {
-        transport.CloseConnection();
-        co_return FailedRequest(transport, LoginFailure::FormMissing);
-    }
-    // A page without a login value is no login form: the post is made all the same, but a refusal
-    // of it then says nothing about the name or the password.
-    const bool formHasLoginValue = !LoginValue(page).empty();
-
-    // Built before the post, whose answer overwrites the form in `page`.
-    std::vector<std::string> fields = LoginFormFields(page, settings.userName, settings.password);
-    const bool answerCame =
-        co_await transport.PostPageAsync(state.dorf1Url, state.loginUrl, std::move(fields), page);
-    if (!answerCame) {
-        transport.CloseConnection();
-        co_return FailedRequest(transport, LoginFailure::NoAnswer);
-    }
-
-    LoginOutcome outcome;
-    // A login value in the answer means the form came back. With a value in the first page too,
-    // the outcome is Refused; without one there, it is FormMissing.
-    if (!LoginValue(page).empty()) {
-        outcome.failure = formHasLoginValue ? LoginFailure::Refused : LoginFailure::FormMissing;
-    }
+    const LoginOutcome outcome = co_await ExchangeLogin(transport, state, settings, page);
+    // The one close, whether the exchanges brought an answer or failed.
     transport.CloseConnection();
     co_return outcome;
 }
@@ -181,13 +214,11 @@
     if (!ShowsLoginForm(page)) {
         co_return ReloginResult::NotNeeded;
     }
-    log.LogLine("Требуется опять залогиниться, пробуем...");
-    // Login overwrites `page`, so without a refetch it holds the answer to the login, not the page
-    // at `url`.
-    const LoginOutcome loggedIn = co_await Login(transport, state, std::move(settings), log, page);
-    RecordLogin(log, util::JournalKind::Relogin, loggedIn);
+    // The login overwrites `page`, so without a refetch it holds the answer to the login, not the
+    // page at `url`.
+    const bool loggedIn = co_await RepeatLogin(transport, state, std::move(settings), log, page,
+                                               std::move(failureMessage));
     if (!loggedIn) {
-        log.LogLine(failureMessage);
         co_return ReloginResult::Failed;
     }
     if (refetch == ReloginRefetch::Yes) {
@@ -203,17 +234,28 @@
         co_return false;
     }
     const std::string address = state.dorf1Url + state.villages[static_cast<size_t>(index)].selectSuffix;
-    // `address` and `referer` are not moved from, because ReloginIfNeeded needs both again.
-    const bool came = co_await transport.GetPageAsync(address, referer, page);
+    // `address` and `referer` are not moved from, because the fetch after a relogin needs both
+    // again.
+    const bool came = co_await GetGamePage(transport, address, referer, page);
     if (!came) {
-        co_return false;
-    }
-    const ReloginResult relogin = co_await ReloginIfNeeded(
-        transport, state, std::move(settings), log, address, referer, page, "Ошибка повторного логина!!!");
-    if (relogin == ReloginResult::Failed) {
-        co_return false;
-    }
-    // Set only after the page came and no relogin failed, so a failed switch leaves the former
+        // No form in `page`: the request itself failed, and a login would not mend that.
+        if (!ShowsLoginForm(page)) {
+            co_return false;
+        }
+        const bool loggedIn = co_await RepeatLogin(transport, state, std::move(settings), log, page,
+                                                   "Ошибка повторного логина!!!");
+        if (!loggedIn) {
+            co_return false;
+        }
+        // The login selects no village; only this request does, so its result decides the switch.
+        const bool cameAfterLogin = co_await GetGamePage(transport, address, std::move(referer), page);
+        if (!cameAfterLogin) {
+            // A login form shown once more must not reach a reader of the village's page.
+            page.clear();
+            co_return false;
+        }
+    }
+    // Set only after a page that is no login form came, so a failed switch leaves the former
     // village current.
     state.currentVillage = index;
     co_return true;
